The tests leave three ricc2 line checks uncovered: the ricc2 banner, a table or box line, and a line that holds "excited state". Pin down which lines each accepts and rejects, so that a ricc2 section cannot be misread unnoticed.

The header declares isRicc2BannerLine, isRicc2TableLine and holdsExcitedState next to the other ricc2 matchers, but these tests do not exercise them. The banner cases go through isTurbomoleBannerLine, which accepts any module name, and the table cases near isRicc2Marker concern the head of a table of excitation energies. If the ricc2 banner check began to accept another module, these cases would still pass. The readers probably use these checks to decide which section they are in, so such a mistake could spoil more than one value.

All three functions have the same shape as isTurbomoleBannerLine: a string_view in, a bool out. That means whether and expectMatchesAsRegex serve them unchanged, and each line is compared with both a regex and an expected result. Plain EXPECT_TRUE calls would be shorter, but they would lose the regex that states the rule. The header gives these three rules in words, so I write each as a pattern: a first word starting with ricc2 in front of the usual banner, a first non-blank character that is a bar or a plus, and the text "excited state" anywhere in the line.

The rejected lines matter most. " escf (ricc2) : TURBOMOLE V7.4.1" is a valid banner with ricc2 only as the host, so a matcher that merely searched for the word would wrongly accept it. Today no case here would catch that; with the new case the expected result is std::nullopt, while " ricc2 (node12) : TURBOMOLE rev. V7.4.1" gives kMatch. A ricc2 line ending in TURBOMOLES must fail too, because it is no banner at all.

For table lines, " a | b |" holds bars but starts with a letter, so it is rejected, and so is an empty line, where there is no first character to look at. For "excited state", the plural still matches because the text may stand anywhere, whereas two blanks between the words do not. I leave upper-case spellings out, since the header does not say explicitly how they are treated. Only test cases are involved, so the matchers themselves stay as they are.

@@ -57,6 +57,17 @@
           {" two words (host) : TURBOMOLE", std::nullopt},
           {" escf (host : TURBOMOLE", std::nullopt},
           {" escf (host) : TURBOMOLE_7", std::nullopt},
+      });
+  // The first word must start with "ricc2", so a host of that name does not count, and the line
+  // must still be a whole banner.
+  expectMatchesAsRegex(
+      R"(^\s*ricc2\S*\s*\([^)]*\)\s*:\s*TURBOMOLE\b.*$)", {},
+      whether(isRicc2BannerLine),
+      {
+          {" ricc2 (node12) : TURBOMOLE rev. V7.4.1", kMatch},
+          {"ricc2(node12):TURBOMOLE V6.3", kMatch},
+          {" escf (ricc2) : TURBOMOLE V7.4.1", std::nullopt},
+          {" ricc2 (node12) : TURBOMOLES", std::nullopt},
       });
   // [A-Z]+ is case-sensitive under std::regex, so "rpa" fails, and a method word is required
   // before the multiplicity. \b rejects "CALCULATIONS", while text after a word boundary, such as
@@ -288,6 +299,16 @@
           {" | sym | multi | excitation energies |", std::nullopt},
           {" x | sym | multi | state | excitation energies", std::nullopt},
       });
+  // Only the first character after the blanks decides, so a bar further on does not count.
+  expectMatchesAsRegex(R"(^\s*[|+].*$)", {}, whether(isRicc2TableLine),
+                       {{"     | type: RE0   symmetry: a1", kMatch},
+                        {"  +--------+", kMatch},
+                        {" a | b |", std::nullopt},
+                        {"", std::nullopt}});
+  // The text may stand anywhere in the line, with exactly one blank between its words.
+  expectMatchesAsRegex(R"(^.*excited state.*$)", {}, whether(holdsExcitedState),
+                       {{"  | properties of excited states |", kMatch},
+                        {"  excited  state", std::nullopt}});
   // Fields use [^\s|]+, so "a b" fails instead of spanning a bar. The multiplicity is digits or
   // "-". Groups 4 and 5 are the two kN energies, so "3" with no dot fails. A bar must follow the
   // eV column, and the blank unit row fails.
